Several quick-assign tests can pass while the behaviour they describe is broken. The check that a repeated turn of the same knob restores nothing uses a knob with no recorded value. The global-knob table turns every knob to its middle, where the depth is zero, and never reads the depth. The engine's cancel for both timbres runs when timbre A's slot is already empty. Make these cases able to fail: repeated turns, a slot left by an unrecorded knob, timbres waiting on different slots, the depth from global turns, and cancelling A, B or both.

The quick-assign tests read their results from the panel state and from the list of announced elements. That works only if the state before a turn differs from the state the turn should produce. In several places the two are the same, or the precondition for a wrong result is missing, so a check passes whether or not the behaviour is right. I want to give each of those checks a starting point from which a wrong implementation gives a visibly different result.

The clearest case is the repeated turn. The comment says that the same knob again restores nothing, and the test turns Filter2Res a second time and expects no announcement of filter2Resonance. That knob has no recorded value, however, and restoreValues_ holds NaN until a value is applied. Even if quickAssignDestination wrongly restored on every turn, the restore would have nothing to give back and the check would still pass.

The cutoff knob is the right one for this, because its recorded value of 0.3 is in place and the test has just turned it to 0.9. If I turn Filter1Cutoff once more at that point, a wrong restore pulls the knob from 0.9 to 0.3, marks it changed and announces it. With correct behaviour the knob keeps its 0.9, stays unmarked, and only the depth moves. Position 1.0 gives a depth of 1.0 through 2 * v - 1, which differs from the 0.5 left by the first turn, so the check also proves that the repeated turn was taken.

I keep the existing Filter2Res repeat, since no announcement is still the correct outcome there, but its comment should say that the cutoff covers the stronger case. The list of announcements also has to be cleared between the repeated cutoff turn and the move to Filter2Res. Otherwise the later check that the cutoff was announced could be answered by the earlier turn.

The move from Filter2Res to VcaPan has a similar weakness. It only compares the resonance value before and after, so a turn that was ignored altogether would satisfy it. Checking that slot 5 now points at VcaPan shows that the slot really left the knob. I also clear the announcements after setUnitValue, which probably announces the resonance itself, and then expect that leaving the knob does not announce it.

In the edit-mode test, timbre A waits on slot 3 while B turns a knob for slot 0. The present checks look only at slot 0. An implementation that wrote A's own waiting slot instead of B's slot would leave A's slot 0 alone, move A's slot 3, and still pass. I take the destination and depth of A's slot 3 before the turn and compare them afterwards.

That same turn uses position 1.0, exactly as the turn before it does, so B's depth is 1.0 both before and after. Position 0.75 is more useful: B's depth must then become 0.5, while A's depth in slot 0 must still equal depthA. The two destination checks that follow do not depend on the position, so they keep their meaning.

The global-knob table turns GLfo2Rate to 0.5 in every row and checks source, destination and result, but not depth. Position 0.5 maps to 2 * 0.5 - 1 = 0, which is probably also the depth of a fresh slot. Adding a depth check without changing the position would therefore prove little. With 0.75 the expected depth is 0.5 for a timbre that takes the turn, and the depth read beforehand for one that does not.

I read the starting depths from the panel instead of writing 0 into the expectation. The check for an untaken turn is that nothing moved, and that is what a comparison with the earlier reading says. It also avoids tying this test to the default of a control that it is not about. The mapping itself is pinned by the direct group turns, and quickAssignKnob should pass its position through the same path.

The table also has a gap in its rows. Target 1 appears only with timbre A armed, which is refused, so no row shows a turn taken for B alone. Target 2 with a single armed timbre appears only with B armed. I add a row where target 1 finds B armed, and one where target 2 finds only A armed. Both use sources whose global twins the table already states: VcaEnv becomes GEg2, and RandomTrigBi becomes GRTrig1Bi.

The last weak point is the engine's cancel. The comment admits that A's slot is empty already, so clearPendingAssign(2) could skip timbre A and the test would still find both copies empty. A's waiting slot is not read afterwards either. Targets 0 and 1 are not exercised there, although the declaration of clearPendingAssign gives it an edited timbre, with 2 for both.

I keep that existing call and follow it with a loop over targets 0, 1 and 2. Each round gives both timbres a source, arms slot 2, turns MixNoise through the timbre's own group, and sets the noise knob to 0.7. The recorded values differ, 0.2 for A and 0.4 for B, so a restore that takes the wrong group's value is caught. Checking that both slots are non-empty before the cancel guards against the very problem I am fixing.

For target 1, for example, B must end up empty, with its waiting slot at -1 and its knob at 0.4, while A still waits on slot 2 with its route and its turned knob. For target 0 the roles swap, and for target 2 both are cancelled. An implementation that always cleared both timbres would fail in the first two rounds, and one that forgot A would fail in the first and the last. The tolerance for the restored value is 1e-5, which is far smaller than the distance between 0.2, 0.4 and 0.7.

I leave the groups' edit modes as they are in the cancel loop. The existing call with target 2 already cancels B under the same modes, so the loop rests on a situation the test relies on today. How a linked edit shares a restore between the timbres is a separate question, and I do not want this test to assert an answer to it. I considered a fresh rig for every round, as the table does, but setting every input again at the top of the round is enough, because a timbre left waiting simply receives the same route again.

@@ -77,11 +77,22 @@
     EXPECT_TRUE(announced(&panel().modMapDest[5]));
     EXPECT_TRUE(announced(&panel().modMapFunctionDepth[5]));
 
-    // The player turned the cutoff knob away; the next knob takes the slot and the cutoff
-    // knob gets back the value last applied from the panel.
+    // The player turned the cutoff knob away and turns it further: the slot has not left the
+    // knob, so only the depth moves, although there is a recorded value to give back.
     BaseKnob& cutoff = knob("filter1Cutoff");
     cutoff.setUnitValue(TIMBRE_A, 0.9f);
     cutoff.markChanged(-1);
+    const float held = cutoff.timbreDisplayValue(TIMBRE_A);
+    rig_->notified.clear();
+    a.quickAssignDestination(modIndex(D::Filter1Cutoff), 1.0f);
+    EXPECT_EQ(panel().modMapDest[5].index(TIMBRE_A), modIndex(D::Filter1Cutoff));
+    EXPECT_FLOAT_EQ(panel().modMapFunctionDepth[5].timbreDisplayValue(TIMBRE_A), 1.0f);
+    EXPECT_EQ(cutoff.timbreDisplayValue(TIMBRE_A), held);
+    EXPECT_FALSE(cutoff.isChanged(TIMBRE_A));
+    EXPECT_FALSE(announced(&cutoff));
+
+    // The next knob takes the slot and the cutoff knob gets back the value last applied from the
+    // panel.
     rig_->notified.clear();
     a.quickAssignDestination(modIndex(D::Filter2Res), 0.25f);
     EXPECT_EQ(panel().modMapDest[5].index(TIMBRE_A), modIndex(D::Filter2Res));
@@ -91,13 +102,18 @@
     EXPECT_TRUE(cutoff.isChanged(TIMBRE_A));
     EXPECT_TRUE(announced(&cutoff));
 
-    // The same knob again restores nothing; a knob without a recorded value stays as it is.
+    // The resonance has no recorded value. Turning it again announces nothing for it (the cutoff
+    // above is the case with a value at stake), and it stays as it is when the slot leaves it.
     rig_->notified.clear();
     a.quickAssignDestination(modIndex(D::Filter2Res), 0.5f);
     EXPECT_FALSE(announced(panel().element("filter2Resonance")));
     knob("filter2Resonance").setUnitValue(TIMBRE_A, 0.8f);
     const float before = knob("filter2Resonance").timbreDisplayValue(TIMBRE_A);
+    // Setting the knob by hand may have announced it; only the turn below is judged.
+    rig_->notified.clear();
     a.quickAssignDestination(modIndex(D::VcaPan), 0.5f);
+    EXPECT_EQ(panel().modMapDest[5].index(TIMBRE_A), modIndex(D::VcaPan));
+    EXPECT_FALSE(announced(panel().element("filter2Resonance")));
     EXPECT_EQ(knob("filter2Resonance").timbreDisplayValue(TIMBRE_A), before);
 }
 
@@ -116,9 +132,16 @@
     EXPECT_FLOAT_EQ(panel().modMapFunctionDepth[0].timbreDisplayValue(TIMBRE_B), 1.0f);
     EXPECT_EQ(panel().modMapFunctionDepth[0].timbreDisplayValue(TIMBRE_A), depthA);
 
-    // Timbre A waits on another slot: its slot 0 is a route of its own and keeps it.
+    // Timbre A waits on another slot: its slot 0 is a route of its own and keeps it. The slot A
+    // waits on is not B's to write either.
     arm(0, 3);
-    b.quickAssignDestination(modIndex(D::Filter2Res), 1.0f);
+    const int waitingDest = panel().modMapDest[3].index(TIMBRE_A);
+    const float waitingDepth = panel().modMapFunctionDepth[3].timbreDisplayValue(TIMBRE_A);
+    b.quickAssignDestination(modIndex(D::Filter2Res), 0.75f);
+    EXPECT_EQ(panel().modMapDest[3].index(TIMBRE_A), waitingDest);
+    EXPECT_EQ(panel().modMapFunctionDepth[3].timbreDisplayValue(TIMBRE_A), waitingDepth);
+    EXPECT_FLOAT_EQ(panel().modMapFunctionDepth[0].timbreDisplayValue(TIMBRE_B), 0.5f);
+    EXPECT_EQ(panel().modMapFunctionDepth[0].timbreDisplayValue(TIMBRE_A), depthA);
     EXPECT_EQ(panel().modMapDest[0].index(TIMBRE_B), modIndex(D::Filter2Res));
     EXPECT_EQ(panel().modMapDest[0].index(TIMBRE_A), modIndex(D::Osc2Pw));
 }
@@ -159,7 +182,9 @@
         {0, true, false, S::VcaEnv, S::GEg2, 1},
         {0, true, false, S::Velocity, S::Velocity, 1},
         {2, false, true, S::RandomTrigBi, S::GRTrig1Bi, 1},
+        {2, true, false, S::RandomTrigBi, S::GRTrig1Bi, 1},
         {1, true, false, S::Lfo1Uni, S::Lfo1Uni, 0},
+        {1, false, true, S::VcaEnv, S::GEg2, 1},
         {2, true, true, S::FilterEnv, S::GEg1, 1},
     };
     for (const Case& c : cases) {
@@ -173,7 +198,11 @@
         rig->pool.quickAssignTarget_ = c.target;
         // The page arms quick assign for the timbre(s) the panel edits.
         rig->a.editMode_ = rig->b.editMode_ = static_cast<std::int8_t>(std::max(c.target, 0));
-        EXPECT_EQ(rig->pool.quickAssignKnob(modIndex(D::GLfo2Rate), 0.5f), c.result);
+        const float depthBefore[] = {p.modMapFunctionDepth[7].timbreDisplayValue(TIMBRE_A),
+                                     p.modMapFunctionDepth[7].timbreDisplayValue(TIMBRE_B)};
+        // Off the middle of the travel: 0.5 would ask for a depth of 0, which an unused slot may
+        // well have already.
+        EXPECT_EQ(rig->pool.quickAssignKnob(modIndex(D::GLfo2Rate), 0.75f), c.result);
         for (int t : {0, 1}) {
             const bool armed = t == 0 ? c.armA : c.armB;
             // In the row with target 2 and only B armed, timbre 0 keeps RandomTrigBi and
@@ -183,6 +212,9 @@
             EXPECT_EQ(p.modMapSource[7].index(t), modIndex(taken ? c.becomes : c.source))
                 << "target " << c.target << " timbre " << t;
             EXPECT_EQ(p.modMapDest[7].index(t), taken ? modIndex(D::GLfo2Rate) : 0);
+            EXPECT_FLOAT_EQ(p.modMapFunctionDepth[7].timbreDisplayValue(t),
+                            taken ? 0.5f : depthBefore[t])
+                << "target " << c.target << " timbre " << t;
         }
     }
 }
@@ -236,10 +268,39 @@
     arm(0, 2);
     arm(1, 2);
     // Target 2 cancels for both timbres. A's slot is empty already from the group's own cancel, so
-    // B's is the one that shows the effect.
+    // B's is the one that shows the effect here; the rounds below fill both again.
     rig_->pool.clearPendingAssign(2);
     EXPECT_TRUE(p.isModMapSlotEmpty(TIMBRE_BOTH, 2));
+    EXPECT_EQ(rig_->pool.slotTable(0).quickAssignSlot_, -1);
     EXPECT_EQ(rig_->pool.slotTable(1).quickAssignSlot_, -1);
+
+    // Every target against two waiting timbres with a full slot each. A cancelled timbre loses its
+    // route and gets its own recorded value back; the other one goes on waiting, with its route
+    // and its turned knob.
+    BaseKnob& noise = knob("mixerNoise");
+    const float recorded[] = {0.2f, 0.4f};
+    for (int target : {0, 1, 2}) {
+        float turned[] = {0.0f, 0.0f};
+        for (int t : {0, 1}) {
+            p.modMapSource[2].setIndex(t, modIndex(S::Lfo1Uni));
+            arm(t, 2);
+            rig_->group(t).restoreValues_[modIndex(D::MixNoise)] = recorded[t];
+            rig_->group(t).quickAssignDestination(modIndex(D::MixNoise), 1.0f);
+            noise.setUnitValue(t, 0.7f);
+            turned[t] = noise.timbreDisplayValue(t);
+            EXPECT_FALSE(p.isModMapSlotEmpty(t, 2)) << "target " << target << " timbre " << t;
+        }
+        rig_->pool.clearPendingAssign(target);
+        for (int t : {0, 1}) {
+            const bool cancelled = target == t || target == 2;
+            EXPECT_EQ(p.isModMapSlotEmpty(t, 2), cancelled)
+                << "target " << target << " timbre " << t;
+            EXPECT_EQ(rig_->pool.slotTable(t).quickAssignSlot_, cancelled ? -1 : 2)
+                << "target " << target << " timbre " << t;
+            EXPECT_NEAR(noise.timbreDisplayValue(t), cancelled ? recorded[t] : turned[t], 1e-5f)
+                << "target " << target << " timbre " << t;
+        }
+    }
 }
 
 }  // namespace
